The slow-response card tests bring up competitors for the screen only once the card is already showing. None covers what happens if something is in the way when the fifteen seconds run out. A page that put the card over an open sidebar or a waiting approval at that moment would still pass.

Please cover that moment for each competitor in the existing table: no card while it is there, and the card once it goes. Also cover a turn that ends just before the window does, and a message that comes of age while another conversation is on screen.

The card depends on two things that change independently: the age of the accepted message and the state of the screen. The tests of competing screen content take them in one order only. `openOnSlowTurn` accepts the message and immediately advances the clock by `NotificationResponseTracker::windowMs`, so whatever a test does next happens to a page whose message is already old enough.

The loop over `cases` shows the consequence. Each round asserts that the card is offered, switches the competitor on and expects the card to go, then switches it off and expects the card back. That checks the page's reaction to a competitor arriving or leaving. It does not check the decision the page takes when the tracker reports that the window has passed, which is probably reached through the tracker's `changed` signal and not through a new UI state.

The sidebar case makes the gap concrete. In the present round the clock moves 15,000 ms, the card shows, `setSideBarOpen(true)` hides it and `setSideBarOpen(false)` returns it. Suppose the page skipped the sidebar check when the tracker announces an aged message. Every one of those expectations would still hold, because the sidebar only opens afterwards. In the new second half of the round the sidebar opens at 0 ms and the clock then moves 15,000 ms. The correct page has `slowResponseOffered()` false there, while the faulty page would have it true and fail.

To write that order I need the page in the state just after acceptance. I split the helper: `openOnAcceptedMessage` publishes the state, opens the page, answers the start-up offer and accepts `temp-42`, and `openOnSlowTurn` calls it and adds the 15 s. Existing users of `openOnSlowTurn` get the same steps in the same order. A delay parameter on `openOnSlowTurn` would also work, but a call named for a slow turn with a delay of 0 would read as a contradiction.

I keep the second order inside the existing loop instead of giving it a test of its own. The table is local to that test, and its lambdas already know how to switch each competitor on and off. A separate test would need the table moved out or copied, and a copy could miss a competitor added later. Within the loop, a new row is exercised in both orders automatically, and `SCOPED_TRACE` still names the failing case.

An expectation that something is absent can pass for the wrong reason. If the message never came of age in the second half, the card would be missing whether or not the page looked at the competitor. So I also expect `tracker.eligible(u"c1"_s)` to hold a value at that point, which shows that the message is ready and the competitor is what holds the card back. The check after `c.set(t, false)` completes this, since the card must then appear without any further time passing.

Each round now has two visits, and both use the same message id for `c1`. The first visit's entry must therefore be gone before the second begins, or the second would start with an aged message. The cleanup at the end of the round already does this by closing the page, removing the tracker entry and clearing the recorded offer calls. I move those three steps into `endVisit` and call it after each visit, with the explanation of why the entry is removed kept beside the code.

The second situation is a turn that ends while the message is still waiting. The existing test ends the turn only after the card is up. The new one advances to 14,999 ms, publishes `working(false)` and moves the last millisecond, expecting no card at 15,000 ms. I choose the last millisecond because it puts the end of the turn as close to the mark as the fake clock allows. I do not check the tracker's eligibility here, because whether an ended turn also drops the entry is a separate matter that this test should not fix.

The third situation is a change of conversation. The conversation test lets `c1`'s message age on screen before it shows `c2`. In the new test `c2` is published straight after acceptance and the whole 15,000 ms passes there. The card must be absent, since the aged message belongs to `c1`. Publishing the `c1` state again must then bring the card at once, with `temp-42` as its key. This distinguishes a page that asks the tracker on return from one that only reacts at the moment the window ends.

These expectations rest on behaviour the present checks already establish: each competitor hides the card, an ended turn removes it, and another conversation does not show it. Only the order of events is new, so I expect the page to satisfy them as it stands. The comments describing the file and the table need a small extension too, because they now have to cover a card that arrives later than the fifteen-second mark.

@@ -1,7 +1,7 @@
 // The chat page's notification offers on a fake clock: the access refreshed as the page opens, the
 // offer after onboarding between the conversation list and the lessons (refused once the user
 // pressed the page), and the slow-response card 15 s after a message was accepted while nothing
-// else competes for the screen.
+// else competes for the screen, or later, as soon as nothing does any more.
 #include "fake_chat_controller.h"
 #include "fake_chat_page_services.h"
 #include "fake_scheduler.h"
@@ -62,8 +62,8 @@
         ui.turnActive = turnActive;
         return ui;
     }
-    // The page open on a turn whose message was accepted 15 s ago, the start-up offer answered.
-    void openOnSlowTurn(ChatUiState state = working())
+    // The page open on a turn whose message was accepted just now, the start-up offer answered.
+    void openOnAcceptedMessage(ChatUiState state = working())
     {
         chat.publish(state);
         page().open(QVariant(), true);
@@ -75,7 +75,20 @@
         // The id matches the conversation in the default state; a message of another conversation
         // would not bring up the card.
         tracker.accepted(u"c1"_s, u"temp-42"_s);
+    }
+    // The same page 15 s later: the message is old enough for the card.
+    void openOnSlowTurn(ChatUiState state = working())
+    {
+        openOnAcceptedMessage(state);
         advance(NotificationResponseTracker::windowMs);
+    }
+    // Closes the page so that a test can open it again. Every visit accepts the same message id
+    // for c1, so the old entry is removed and the next visit's wait starts afresh.
+    void endVisit()
+    {
+        page().close();
+        tracker.remove(u"c1"_s);
+        offers->calls.clear();
     }
 
     // Declared before the tracker, which takes it on construction, and before the chat, so it
@@ -172,7 +185,18 @@
     EXPECT_FALSE(page().slowResponseOffered());
 }
 
-// Whatever competes for the screen hides the card; its end brings it back.
+TEST_F(ChatPageOffersTest, ATurnThatEndsJustBeforeTheWindowDoesBringsNoCard)
+{
+    openOnAcceptedMessage();
+    advance(NotificationResponseTracker::windowMs - 1);
+    chat.publish(working(false));
+    // The window ends on a turn that is over: there is no answer left to wait for.
+    advance(1);
+    EXPECT_FALSE(page().slowResponseOffered());
+}
+
+// Whatever competes for the screen hides the card, or holds it back when it was there first; its
+// end brings the card.
 TEST_F(ChatPageOffersTest, NothingElseOnScreenMayCompeteWithTheCard)
 {
     // One competitor for the screen: set(t, true) brings it up and set(t, false) takes it away.
@@ -225,12 +249,34 @@
         EXPECT_FALSE(page().slowResponseOffered());
         c.set(t, false);
         EXPECT_TRUE(page().slowResponseOffered());
-        page().close();
-        // Every round accepts the same message id for c1, so the old entry is removed and the next
-        // round's wait starts afresh.
-        tracker.remove(u"c1"_s);
-        offers->calls.clear();
-    }
+        endVisit();
+
+        // The other order: the competitor is already there when the window ends.
+        openOnAcceptedMessage();
+        c.set(t, true);
+        advance(NotificationResponseTracker::windowMs);
+        // The message is old enough, so it is the competitor that holds the card back.
+        EXPECT_TRUE(tracker.eligible(u"c1"_s).has_value());
+        EXPECT_FALSE(page().slowResponseOffered());
+        c.set(t, false);
+        EXPECT_TRUE(page().slowResponseOffered());
+        endVisit();
+    }
+}
+
+TEST_F(ChatPageOffersTest, AMessageThatComesOfAgeOffScreenShowsItsCardOnReturn)
+{
+    openOnAcceptedMessage();
+    ChatUiState other = working();
+    other.conversationId = u"c2"_s;
+    chat.publish(other);
+    // The whole window passes while c2 is on screen.
+    advance(NotificationResponseTracker::windowMs);
+    EXPECT_FALSE(page().slowResponseOffered());
+
+    chat.publish(working());
+    ASSERT_TRUE(page().slowResponseOffered());
+    EXPECT_EQ(page().slowResponseKey(), u"temp-42"_s);
 }
 
 TEST_F(ChatPageOffersTest, TheCardFollowsTheConversationOnScreenAndNotNowIsPassedOn)
